When a second start is refused because the profile is in use, the text given back as the holder's process id can be wrong. It may be the id of an app that was killed earlier, if the new holder has not written its own id yet. It may also be the first digits of an id that was only partly written, or other text from the lock file. A person could then look for, or kill, the wrong process. The holder text should be a complete process id of a running process, and otherwise empty. Locking itself must stay as it is.

`ReadHolder` currently trusts whatever is in the lock file. It reads up to 31 bytes, strips trailing newlines and spaces, and returns the rest as the holder. It never asks whether the text is a number, whether the number is complete, or whether such a process exists. The class contract promises the process id of the process that holds the lock, if it wrote one, so a leftover or a fragment breaks that promise.

The leftover comes from the order of events in `Take`. The comment about the full disk says that the lock still holds at that point, so the lock is taken before `ftruncate` clears the file and `pwrite` stores the new id. Between taking the lock and clearing the file, the contents are still those of an earlier run. A process ended by kill -9 cannot clean up after itself, so its id stays in the file even though the system has dropped its lock. A failing `ftruncate` makes this last longer, because the `||` then skips `pwrite` and the old id remains for as long as the new app runs.

Suppose the file holds "41873\n" from a killed process 41873, and a new app has the lock but has not reached `ftruncate`. A second start gets "41873" today, which names a process that is gone. With the new check, `std::from_chars` parses 41873 and finds the newline right after it, then `kill(pid, 0)` fails with `ESRCH`, and the result is empty. If 41873 is running, both versions return "41873".

The fragment comes from a short `pwrite`. If only "418" of "41873\n" reaches the file, the present code returns "418", which may well be a different running process. The newline is the last byte of the record, so I can use it as the mark of completeness: exactly one byte must follow the digits, and it must be a newline. "418" without it gives an empty string, and so does unrelated text such as "busy\n", which is returned as "busy" today. A zero or negative number is refused as well, which matters because `kill` gives such values a meaning other than a single process.

I treat only `ESRCH` as proof that the process is gone. `kill` with signal 0 sends nothing, but it can fail with `EPERM` when the process belongs to another user, and that process does exist. Discarding the id on any failure would hide a valid holder in that case. One limit remains: the system may have given a dead holder's number to a new process, and this check cannot tell them apart. For a text meant for people, I accept that.

Clearing the file when the lock is released is another option, but it does nothing for a killed process, which is the case that surely leaves an old id behind. Making the second start wait until a good id appears would also delay the refusal whenever the holder could not write one. An empty holder is already a normal result, since `ReadHolder` returns it for an empty file, so the code that builds the message in `app/main.cpp` probably copes with it, though that is worth checking.

Because an incomplete record now counts as none, the writer should not give up on one that it could finish. After a successful `ftruncate`, `pwrite` continues from the bytes already stored and tries again on `EINTR`. Any other error, or a write of zero bytes, ends the loop quietly, so a full disk still does not stop the app from starting. `pread` gets the same `EINTR` retry, so an interrupted read does not lose a valid id. The stored format stays the decimal id plus a newline.

Tests should first pin down that a live holder's id comes back unchanged. The other cases need the lock held while the test replaces the file's contents: the id of a child that has exited and been waited for, the test's own id without the newline, and plain text. Each of these should be refused with an empty holder. The child must be waited for, because `kill` still finds a process that has exited but has not been reaped.

@@ -1,10 +1,12 @@
 #include "host/store/profile_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -14,12 +16,25 @@
 
 namespace {
 
+// The process id in the lock file, or "" when the file does not name a
+// running process. A holder takes the lock first and writes its id after, so
+// the file may still have the id of an app that was killed, or half an id.
 std::string ReadHolder(int fd) {
   char text[32] = {};
-  const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-  std::string holder = got > 0 ? std::string(text, static_cast<size_t>(got)) : "";
-  while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-  return holder;
+  ssize_t got = 0;
+  do got = pread(fd, text, sizeof text, 0);
+  while (got < 0 && errno == EINTR);
+  if (got <= 0) return "";
+  const char* const end = text + got;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || pid <= 0) return "";
+  // The newline is written last: without it the id may lack digits.
+  if (end - stop != 1 || *stop != '\n') return "";
+  // Signal 0 only asks whether the process exists. Any error but ESRCH
+  // (EPERM for another user's process) means that it does.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return "";
+  return std::string(text, static_cast<size_t>(stop - text));
 }
 
 }  // namespace
@@ -49,8 +64,18 @@
   // The process id is only for people and for the message of a second
   // start; the lock itself is what counts.
   const std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    // A full disk must not stop the app from starting; the lock still holds.
+  if (ftruncate(fd, 0) == 0) {
+    size_t done = 0;
+    while (done < pid.size()) {
+      const ssize_t put = pwrite(fd, pid.data() + done, pid.size() - done, static_cast<off_t>(done));
+      if (put > 0) {
+        done += static_cast<size_t>(put);
+      } else if (put == 0 || errno != EINTR) {
+        // A full disk must not stop the app from starting; the lock still
+        // holds, and ReadHolder ignores an id without its newline.
+        break;
+      }
+    }
   }
   return ProfileLock(std::move(file), fd);
 }
